A run of the program reports only the first thing that goes wrong. If the data folder, the pointer script and the sandbox configuration are all bad, it takes three attempts to learn that. After a run, a script failure hides screenshots that could not be written. A screenshot the run never reached, or a script cut off by the end of the run, is not mentioned at all.

Report all of these together, one stderr line each. Failures keep their present wording and exit code 2. A screenshot not taken or a script not played to its end should be mentioned without changing the exit code.

The start-up checks in `Main` each print one line and return 2 on the spot. The data folder comes first, then the pointer script, then the sandbox configuration. These inputs are independent of each other, so the early return saves nothing and hides whatever would have been found next.

The end of the run has the same pattern. `scriptError` and `failedShots` are both collected before `engine.Shutdown()`, but a non-empty `scriptError` returns before `failedShots` is looked at. The count is already known at that point and is simply dropped.

There is also a silent case. The present code reads `failedScreenshots()`, which counts pictures that could not be written. `VideoSystem` also has `pendingScreenshots()`, and `InputSystem` has `ScriptFinished()`, yet neither is consulted when the run ends. A picture requested for a game time the run never reaches therefore leaves no file and no message, and the exit code is 0.

I want a small object that prints a problem when it is found and remembers whether the run has failed. `RunReport` does that. `Fail` prints and marks the failure, `Remark` only prints, and `ExitCode` gives 2 after any failure and 0 otherwise. Printing at once, instead of collecting strings for later, keeps the messages in the order of the checks.

The alternative is to keep the separate `fprintf` calls and add a local boolean beside them. That would work, but each check would then have to print and also remember to set the flag. Forgetting the flag would let a run with bad input start. With `Fail` the two cannot come apart, and the `lumen-drift: ` prefix is written once.

For the same reason I route the command-line error and the two `DumpPrefs` errors through the report. Those cases still stop immediately, because there is nothing sensible to check after a command line that does not parse or a store that cannot be read. Their texts and exit code stay as they are.

The checks do depend on each other in one way. The default sandbox file lives in the data folder, so when creating that folder fails I should not look inside it. Probing a path below an unusable folder could add a second, misleading complaint. I set `defaultSandboxFile` only after the folder is created, and otherwise it stays empty. An empty path is already what `LoadConfig` receives today when `dataDir` is empty, so this is not a new kind of argument. Settings given on the command line, and an explicitly named configuration file, are still checked.

After a script fails to parse, the code goes on to move `parsed.script` into `script`. That is harmless, because the single test of `report.failed()` after the sandbox check returns before the engine options are built. No engine starts with a script that did not parse.

Take a run with a malformed script file and a sandbox setting that names an unknown value. Under the present lines stderr gets the script error, the exit code is 2, and the setting is never examined. Under the new lines stderr gets the script error and then the setting's error, and the exit code is still 2. With only one of the two wrong, the output is the same single line as before.

Now take a headless run with `cmd.seconds` at 10 and one screenshot requested for game time 12. `RunFor` ends at about 10 seconds of game time, `failedScreenshots()` is 0, and the present code returns 0 without a word. With the new lines one request is still pending, so stderr says `1 screenshot not taken by the end of the run`. The exit code remains 0.

I considered making an untaken picture a failure, and decided against it. A player may close the window early, and an automated run may deliberately be shorter than its script; both count as finished runs today. Turning them into exit code 2 would break callers that pass valid arguments. The wording also avoids giving a cause, since a missing renderer could probably leave a request pending as well.

A script that stops on a missing tap target needs some care. Its remaining events are probably not played, so `ScriptFinished()` may well be false, but a remark about an unfinished script would only repeat the error in weaker terms. `ReportOutcome` therefore makes that remark only when there is no script error. The screenshot lines are independent of this. A failed script asks the run to quit, so a later picture is likely to be pending, and saying so explains the missing file.

The values still have to be read at the same moment as now, before `engine.Shutdown()`. I gather them in `RunOutcome` there and print them after `SilenceForExit`, which is when the existing messages appear. The plural handling of the present screenshot message moves into `CountOf`, so one failure still reads `1 screenshot could not be written (see the log)` and two still read `2 screenshots`.

Tests should pin down the combinations. A bad script plus a bad sandbox setting should give both lines and 2, and an uncreatable data folder plus a bad script should do the same without any complaint about a sandbox file in that folder. A script with a missing tap target plus an unwritable picture should give both lines and 2. A picture requested past the end of a headless run should give one remark and 0. A clean run should still add no line of its own and return 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/runner/command_line.h"
 #include "content/game_start.h"
@@ -30,18 +31,62 @@
     return "?";
 }
 
-int DumpPrefs(const std::filesystem::path& dataDir) {
+/// Tells the problems of a run on stderr, one line each, as they are found. A failure makes the
+/// exit code 2 without ending the search for more; a remark leaves the exit code alone.
+class RunReport {
+public:
+    void Fail(const std::string& text) {
+        Remark(text);
+        m_Failed = true;
+    }
+    void Remark(const std::string& text) const { std::fprintf(stderr, "lumen-drift: %s\n", text.c_str()); }
+    bool failed() const { return m_Failed; }
+    int ExitCode() const { return m_Failed ? 2 : 0; }
+
+private:
+    bool m_Failed = false;
+};
+
+/// "1 screenshot", "2 screenshots".
+std::string CountOf(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// How a run went, read after its last frame and before the engine shuts down.
+struct RunOutcome {
+    std::string scriptError;
+    bool scriptFinished = true;
+    size_t failedShots = 0;
+    size_t pendingShots = 0;
+};
+
+RunOutcome OutcomeOf(const VideoSystem& screen, const InputSystem& input) {
+    return {input.ScriptError(), input.ScriptFinished(), screen.failedScreenshots(), screen.pendingScreenshots()};
+}
+
+/// What went wrong fails the run; what it merely did not get to (a window closed early, a short
+/// run) is only remarked on.
+void ReportOutcome(const RunOutcome& outcome, const std::string& scriptFile, RunReport& report) {
+    if (!outcome.scriptError.empty()) report.Fail(outcome.scriptError);
+    else if (!outcome.scriptFinished) report.Remark("the run ended before the last event of --script " + scriptFile);
+    if (outcome.failedShots > 0)
+        report.Fail(CountOf(outcome.failedShots, "screenshot") + " could not be written (see the log)");
+    if (outcome.pendingShots > 0)
+        report.Remark(CountOf(outcome.pendingShots, "screenshot") + " not taken by the end of the run");
+}
+
+int DumpPrefs(const std::filesystem::path& dataDir, RunReport& report) {
     const auto file = dataDir / "prefs.sqlite3";
     if (!std::filesystem::exists(file)) {
-        std::fprintf(stderr, "lumen-drift: no preference store in --data-dir %s\n", dataDir.string().c_str());
-        return 2;
+        report.Fail("no preference store in --data-dir " + dataDir.string());
+        return report.ExitCode();
     }
     // Listing must never change the store: a damaged or newer one is reported, not replaced.
     std::string error;
     const std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenReadOnly(file, error);
     if (!store) {
-        std::fprintf(stderr, "lumen-drift: --dump-prefs: %s cannot be read: %s\n", file.string().c_str(), error.c_str());
-        return 2;
+        report.Fail("--dump-prefs: " + file.string() + " cannot be read: " + error);
+        return report.ExitCode();
     }
     for (const auto& e : store->Entries()) std::printf("%s\t%s\t%s\n", e.key.c_str(), KindName(e.kind), e.value.c_str());
     return 0;
@@ -53,9 +98,10 @@
     Application::SettleAllocator();
     std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult parsed = ParseCommandLine(args);
+    RunReport report;
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "lumen-drift: %s\n", parsed.error.c_str());
-        return 2;
+        report.Fail(parsed.error);
+        return report.ExitCode();
     }
     const CommandLine& cmd = parsed.line;
     if (cmd.help) {
@@ -70,37 +116,33 @@
         setenv("SDL_RENDER_DRIVER", "software", 0);
     }
     std::string dataDir = cmd.dataDir.empty() ? Application::DefaultDataDir() : cmd.dataDir;
-    if (cmd.dumpPrefs) return DumpPrefs(dataDir);
+    if (cmd.dumpPrefs) return DumpPrefs(dataDir, report);
+
+    // The data folder, the script and the sandbox configuration are all checked before the run
+    // is given up, so that one attempt tells everything that is wrong with them.
+    std::filesystem::path defaultSandboxFile;  // empty without a usable data folder
     if (!dataDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
-        if (ec) {
-            std::fprintf(stderr, "lumen-drift: cannot create --data-dir %s: %s\n", dataDir.c_str(), ec.message().c_str());
-            return 2;
-        }
+        if (ec) report.Fail("cannot create --data-dir " + dataDir + ": " + ec.message());
+        else defaultSandboxFile = std::filesystem::path(dataDir) / "sandbox.json";
     }
 
     // Read the script before anything starts: a bad one ends the run with exit code 2.
     PointerScript script;
     if (!cmd.script.empty()) {
         ScriptParseResult parsed = LoadPointerScript(cmd.script);
-        if (!parsed.ok()) {
-            std::fprintf(stderr, "lumen-drift: %s\n", parsed.error.c_str());
-            return 2;
-        }
+        if (!parsed.ok()) report.Fail(parsed.error);
         script = std::move(parsed.script);
     }
 
     // The stand-in SDKs' configuration: a bad file or setting ends the run like a bad argument.
     const bool explicitConfig = !cmd.sandboxConfig.empty();
     const std::filesystem::path sandboxFile =
-        explicitConfig ? std::filesystem::path(cmd.sandboxConfig)
-                       : (dataDir.empty() ? std::filesystem::path() : std::filesystem::path(dataDir) / "sandbox.json");
+        explicitConfig ? std::filesystem::path(cmd.sandboxConfig) : defaultSandboxFile;
     sandbox::ConfigResult sandboxConfig = sandbox::LoadConfig(sandboxFile, explicitConfig, cmd.sandboxSettings);
-    if (!sandboxConfig.ok()) {
-        std::fprintf(stderr, "lumen-drift: %s\n", sandboxConfig.error.c_str());
-        return 2;
-    }
+    if (!sandboxConfig.ok()) report.Fail(sandboxConfig.error);
+    if (report.failed()) return report.ExitCode();
 
     log::SetTraceEnabled(cmd.trace);
     EngineOptions options;
@@ -130,22 +172,13 @@
 
     if (cmd.headless) engine.RunFor(cmd.seconds);
     else RunWindowed(engine, cmd.secondsGiven ? std::optional<double>(cmd.seconds) : std::nullopt);
-    const size_t failedShots = screen.failedScreenshots();
-    const std::string scriptError = InputSystem::Get().ScriptError();
+    const RunOutcome outcome = OutcomeOf(screen, InputSystem::Get());
     engine.Shutdown();
     // The run ends here: sound stops at once, and the device is left to the system instead of
     // waiting for it to play out its last buffers.
     audio::SilenceForExit();
-    if (!scriptError.empty()) {
-        std::fprintf(stderr, "lumen-drift: %s\n", scriptError.c_str());
-        return 2;
-    }
-    if (failedShots > 0) {
-        std::fprintf(stderr, "lumen-drift: %zu screenshot%s could not be written (see the log)\n", failedShots,
-                     failedShots == 1 ? "" : "s");
-        return 2;
-    }
-    return 0;
+    ReportOutcome(outcome, cmd.script, report);
+    return report.ExitCode();
 }
 
 }  // namespace lumen::app
